The print preview window lets the user step to a neighbouring sheet, but a sheet in the middle of a long job cannot be asked for by its number. Add a number box beside the "Sheet 2 of 5" text that turns to the sheet whose number is entered. A number beyond the last sheet means the last one. An empty box or zero leaves the sheet as it is, and anything but digits is discarded. The box follows when the sheet is turned another way, and is disabled for a one-sheet job. Digits typed in quick succession must not each start drawing or bring up the loading notice.

The row under the sheet has `previous`, `next`, a centred label and `close`. The `next` button calls `turnTo(sheet_ + 1)`, so it moves by exactly one sheet, and the label only reports what `preview_.sheetText(sheet_)` returns. Nothing in the row accepts a sheet number. There are probably keys for the first and last sheet too, but they do not help with a sheet in the middle.

The cost is more than the clicks. In a job of 20 sheets, going from sheet 1 to sheet 12 takes eleven presses of `next`, and each one runs `turnTo`, which sets `drawSoon_` to interval 0 and starts it. Sheets that the user only passes through may therefore be drawn, and for each of them the page may have to be fetched first.

`DialogPart` already has what I need. Its `Number` kind is a line to type in with arrows up and down, between 1 and `most`, and its `changed` handler receives the text. A separate window for the number would need another class and would cover the sheet the user is looking at. So I put a label "&Go to:" and a `Number` part named "txtSheetNumber" between the sheet text and `close`. The label's mnemonic leads to the next field, so the box can be reached from the keyboard.

The difficulty is that a face asks `shown` for the text after every handler. If `shown` simply returned `sheet_ + 1`, a user who clears the box to type something else would see the old number come straight back. The box therefore has to remember what was typed, together with the sheet that was current at that moment.

That memory would naturally be a member, but the class declaration is in the header, and nothing outside this window needs to know about it. A small `SheetBox` struct held by a `std::shared_ptr` and captured by both lambdas does the job. It lives as long as the description's functions do, and each description gets its own. Its `sheet` starts at -1, which matches no real sheet, so the first call of `shown` fills in the current number.

`shown` compares `box->sheet` with `sheet_`. If they differ, the sheet was turned by a button, a key or a call of `turnTo`, and the text is replaced by the current number. I overwrite the stored text at that point instead of only returning a different string. Otherwise an empty box left on sheet 3 would reappear empty when the user goes to sheet 4 and comes back.

On input, I first erase everything that is not a digit, so a pasted " 12 " becomes "12". `keyPress` rejects other printable characters as they are typed, but it has to let characters below the space through, because Backspace arrives as one of them. Pasted text probably does not pass through `keyPress` at all, which is why the erasing in the changed handler is still needed.

`numberIn` uses `std::from_chars`. For empty text it leaves the result at 0, which I treat the same as a typed "0": there is no sheet number yet, so the sheet stays and the text stays as well. Leaving "0" alone also means that "05" can be typed, where rewriting the "0" to "1" would have turned it into "15". A number too large for `int32_t` becomes the largest `int32_t`, so it counts as beyond the last sheet like any other large number.

A positive number goes through `preview_.nearestSheet(asked - 1)`, the same clamping that `turnTo` uses. In the 20-sheet job, "99" gives `nearestSheet(98)`, which is 19, and since 99 is greater than `sheet_ + 1`, which is 20, the box shows "20". A number in range is equal to `sheet_ + 1` afterwards, so the typed digits are kept as they are. If the number names the sheet that is already current, no timer is started.

Timing needs its own treatment. Suppose the user is on sheet 3 of 20 and types "1" and then "2" 150 ms later. Passing each text to `turnTo` would set interval 0 both times, so sheet 1 would be drawn between the two keystrokes. With a pause of 300 ms, the "1" sets `sheet_` to 0 and starts the timer, and the "2" sets `sheet_` to 11 and starts it anew. Only sheet 12 is drawn, 300 ms after the second key. The box's arrows go through the same handler and profit in the same way when they are held down.

That pause conflicts with the notice. `sayLoading_` has a fixed interval of 200 ms, so it would fire 100 ms before a draw that waits 300 ms, and would announce loading before anything had been loaded. The notice has to count from the moment drawing is due. I put both timers into `drawAfter`, which gives the draw timer the delay and the notice timer the delay plus `PatienceMilliseconds`: 500 ms after typing, and still 200 ms after `turnTo`.

Because `drawAfter` sets the notice interval on each start, the `setInterval` call in the constructor is no longer needed. The constructor calls `turnTo(0)` right after it, which now sets the same 200 ms before starting the timer. Existing calls such as `dialog.turnTo(1)` and `dialog.turnTo(2)` start both timers with the same intervals as before. It is a free function taking two `Timer` references, so the class declaration stays as it is.

With one sheet there is nothing to choose, so the label and the box are both disabled unless `sheetCount()` is above 1. The box selects its whole text on getting the focus, so typing replaces the number instead of extending it. Its `width` of 5 characters is enough for 99999 sheets. `LeastSize` stays 400 wide, and whether the fuller row is still comfortable at that width has to be checked by eye; that is also why the label is short.

A test should take the part "txtSheetNumber" from the description and call its functions directly. It should pin that "1" followed by "12" draws only sheet 12 and that the notice does not come up during the pause. It should also pin that "99" in a shorter job shows the last number, that "" and "0" leave `sheet()` unchanged and stay in the box, and that `turnTo` replaces whatever was typed. Finally, it should check that the box is disabled for a job of one sheet.

@@ -6,11 +6,20 @@
  * is being resized. drawSheet asks drawOn for a device from the canvas, lets the preview draw onto
  * it, and only then shows the sheet or an error notice, provided the window, canvas and sheet are
  * still the same.
+ *
+ * A sheet can also be asked for by its number. The box for it keeps what the user types, even while
+ * that is no number yet, until the sheet is turned in another way. Typing delays drawing until the
+ * user pauses, so the sheets that the first digits happen to name are not drawn on the way.
  */
 #include "core/printing/dlgpreview.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace pixmo {
@@ -21,6 +30,33 @@
 constexpr Size LeastSize = {400, 400};
 constexpr int32_t ResizeMilliseconds = 50;
 constexpr int32_t PatienceMilliseconds = 200;
+constexpr int32_t TypingMilliseconds = 300;
+
+/// What stands in the box for the number of a sheet.
+struct SheetBox {
+    std::string text;
+    int32_t sheet = -1; ///< the sheet that was current when the text was set; -1: no text was set yet
+};
+
+constexpr bool isDigit(int32_t character) {
+    return character >= '0' && character <= '9';
+}
+
+/// The number that the digits make, 0 when there are none. One that is too large becomes the largest.
+int32_t numberIn(const std::string& digits) {
+    int32_t number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<int32_t>::max() : number;
+}
+
+/// Starts both timers anew: drawing is due after the delay, and the notice appears only if the sheet is
+/// not shown within the patience interval after that.
+void drawAfter(int32_t milliseconds, Timer& draw, Timer& notice) {
+    draw.setInterval(milliseconds);
+    draw.start();
+    notice.setInterval(milliseconds + PatienceMilliseconds);
+    notice.start();
+}
 
 /// The size of a sheet that has the proportions of the printer's paper and is as large as fits into the room.
 Size sheetInside(const PrinterDevice& printer, Size room) {
@@ -50,7 +86,6 @@
         if (canvas_)
             canvas_->say("Loading\u2026");
     });
-    sayLoading_->setInterval(PatienceMilliseconds);
     // No canvas exists yet, so this draw does nothing until canvasResized supplies one and starts
     // the timer again.
     turnTo(0);
@@ -87,6 +122,42 @@
                           .text = "&Next",
                           .isEnabled = [this] { return sheet_ + 1 < preview_.sheetCount(); },
                           .clicked = [this] { turnTo(sheet_ + 1); }};
+    const auto box = std::make_shared<SheetBox>();
+    const auto hasChoice = [this] { return preview_.sheetCount() > 1; };
+    const auto numberShown = [this, box] {
+        // The sheet was turned in another way, so what was typed before no longer counts.
+        if (box->sheet != sheet_)
+            *box = {std::to_string(sheet_ + 1), sheet_};
+        return box->text;
+    };
+    const auto numberTyped = [this, box](const std::string& entered) {
+        std::string digits = entered;
+        std::erase_if(digits, [](char character) { return !isDigit(character); });
+        const int32_t asked = numberIn(digits);
+        // No digits or only zeros: the user is not done yet, and the sheet stays.
+        const int32_t wanted = asked > 0 ? preview_.nearestSheet(asked - 1) : sheet_;
+        if (wanted != sheet_) {
+            sheet_ = wanted;
+            drawAfter(TypingMilliseconds, *drawSoon_, *sayLoading_);
+        }
+        // A number beyond the last sheet gives way to the number of the last.
+        *box = {asked > sheet_ + 1 ? std::to_string(sheet_ + 1) : digits, sheet_};
+    };
+    // Characters below the space are control characters, Backspace among them.
+    const auto digitsOnly = [](int16_t character) {
+        return character < ' ' || isDigit(character) ? character : int16_t{0};
+    };
+    const DialogPart goTo{.kind = Label, .text = "&Go to:", .isEnabled = hasChoice};
+    const DialogPart sheetNumber{.kind = Number,
+                                 .name = "txtSheetNumber",
+                                 .spoken = "Sheet number",
+                                 .width = 5,
+                                 .selectsAll = true,
+                                 .most = preview_.sheetCount(),
+                                 .shown = numberShown,
+                                 .isEnabled = hasChoice,
+                                 .changed = numberTyped,
+                                 .keyPress = digitsOnly};
     const DialogPart text{
         .kind = Label, .name = "sheetText", .stretches = true, .isCentred = true, .shown = [this] {
             return preview_.sheetText(sheet_);
@@ -95,7 +166,7 @@
         .kind = Button, .name = "cmdClose", .text = "&Close", .isDefault = true, .clicked = [this] {
             cancel();
         }};
-    return {.kind = Row, .parts = {previous, next, text, close}};
+    return {.kind = Row, .parts = {previous, next, text, goTo, sheetNumber, close}};
 }
 
 void dlgPreview::cancel() {
@@ -109,10 +180,7 @@
     sheet_ = preview_.nearestSheet(sheet);
     // Interval 0 draws as soon as possible, replacing the resize delay that canvasResized may have
     // left.
-    drawSoon_->setInterval(0);
-    drawSoon_->start();
-    // The notice appears only if the sheet is not shown within the patience interval.
-    sayLoading_->start();
+    drawAfter(0, *drawSoon_, *sayLoading_);
 }
 
 void dlgPreview::canvasResized(SheetCanvas* canvas, Size room) {
